The game-file tests pack many outcomes into long sequences. The scenario test expects the "load failed" heading twice in a row without closing the error box in between, so a box left by the first refusal could satisfy the second check. A failure early in a sequence also blurs everything after it. LoadGameFileSafely is never tested with a good file, and its missing-file case does not check that the world survives.

Give the load outcomes separate tests, make refused loads and scenario starts prove their own error box, and cover both LoadGameFileSafely gaps. Keep the existing checks; test names may change.

The tests that load game files through a mode switch are written as stories. LoadAndItsFailures saves a game, loads it, loads a missing file, and then loads a corrupt one, all in one body. ScenarioAsAGame does the same with a file of unknown kind, a corrupt file and finally a good scenario. Each step inherits the world, the play mode and the windows of the step before it.

The sharpest consequence is in ScenarioAsAGame. After the SL_INVALID start it expects ShownErrorHeading() to be 0x4009, and after the corrupt start it expects 0x4009 again. Nothing in between calls DismissErrorBox. The second expectation therefore only shows that a box with this heading is on screen, not that the second switch put it there.

Suppose the corrupt start stopped reporting anything while the first box stayed open. Under the present lines ShownErrorHeading() would still return 0x4009 and the check would pass. If the box is closed first, the same defect makes ShownErrorHeading() return 0, its documented value when there is no box, and the check fails. The switch to the title screen probably closes windows on its own, but a test should not lean on that to be meaningful.

The corrupt part of LoadAndItsFailures already handles this correctly, because it dismisses the box just before the switch. So the file knows the right pattern and applies it in only one of the refused loads. I want that pattern in one place that refused loads and refused scenario starts go through.

I put it in the fixture as SwitchModeWithBadFile, which closes the box, asserts that none is left and then does the switch. It builds on SwitchModeWithFile, which sets the pending file, calls HandleModeSwitch and waits for world generation. Those steps are spelled out at every place where a file goes through a switch today, so sharing them also makes the tests shorter to read.

I considered dismissing the box in the general helper, before every switch. That would quietly weaken the checks that expect no box after a good load or a good save, since a box raised earlier in the test would be cleared before they could notice it. So only the helper for refused files dismisses, and the successful paths keep their stricter meaning.

The refused-file helper does not check a heading itself. The missing, unknown-kind and corrupt-scenario cases are expected to show 0x4009, while the corrupt SM_LOAD case has only ever required that some box is present. Asserting 0x4009 there would claim something that the existing checks do not establish, so each test states its own expectation.

LoadAndItsFailures then becomes three tests: a good load, a missing file and a corrupt file. The missing-file test starts from a fresh new game instead of a loaded one, and it asserts PM_NORMAL first, so that ending in PM_TITLE is a visible change. The corrupt test keeps the direct SaveOrLoad call that must return SLR_RESET_WORLD, because this is what proves that the file really destroys the world.

The good load can also say more at little cost. At present it checks the play mode, the interactive player and the absence of an error box, none of which shows that the saved world came back. I record MapSizeX() before saving and compare it after loading, and I expect one active company again. Both values are taken from the game that was saved, so no default map size is hard-coded.

ScenarioAsAGame keeps its name for the successful start, and the two refusals move to tests of their own. One property of the old sequence is worth preserving: the good scenario was started after a refused one. The corrupt-scenario test therefore finishes by starting the good file and expecting PM_NORMAL with _opt_ptr at &_opt. The town that a playable scenario needs is now placed by a fixture helper, which the three tests share.

LoadGameFileSafely has two gaps. Its successful path is not called directly, and the missing-file case comments that nothing changed but checks only PM_EDITOR. If that case wrongly generated a new editor world, the play mode would be the same and the test would pass. I mark one tile with its height XOR 4, which always differs from the old height and stays below 16. With an initial height of 0 the mark is 4; a regenerated flat world would give 0 again and fail the new comparison.

For the successful call I use a 128x64 game. The empty title world is 64x64, so MapSizeX() going from 64 to 128 can only come from the file. The two title-game tests already build such a world with the same five lines, so this becomes StartWideGame. An ASSERT inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong map size still ends the test at that point.

The editor test for SM_LOAD_SCENARIO is split in the same way: removing the companies stays where it is, and the missing file gets its own test, which starts in the editor. SaveAndPendingErrors keeps its order and checks and only uses the shared switch helper, because its failed save reports through the next frame and its sequence is deliberate.

The cost is a few more world generations, which I accept for independent results. The name LoadAndItsFailures disappears, so any test filter that uses it would have to be adapted; I still have to check whether one exists. The program itself needs no change: the new expectations rest on what SaveOrLoadResult and LoadGameFileSafely document and on results that the present tests already establish.

@@ -78,6 +78,45 @@
 		return path;
 	}
 
+	/** Starts a new game on a 128x64 map, a size that neither SetUp's world nor the empty title world has. */
+	void StartWideGame()
+	{
+		_patch_settings.map_x = 7; // 128 tiles
+		_patch_settings.map_y = 6;
+		StartNewGame(false);
+		WaitForWorldGeneration();
+		ASSERT_EQ(MapSizeX(), 128u);
+	}
+
+	/** Saves a new editor world that can be played as a scenario and returns its path; the editor stays open. */
+	std::string SaveTestScenario(const char *name)
+	{
+		HandleModeSwitch(SM_EDITOR);
+		WaitForWorldGeneration();
+		/* A scenario needs a town to be played. */
+		corvane_test::PlaceTestTown(TileXY(32, 32));
+		return SaveGameFile(name);
+	}
+
+	/** Does a mode switch that works on a file, and waits for the world that it may generate. */
+	void SwitchModeWithFile(uint mode, const std::string &path, int file_mode)
+	{
+		SetPendingFile(path, file_mode);
+		HandleModeSwitch(mode);
+		WaitForWorldGeneration();
+	}
+
+	/**
+	 * The same with a file that has to be refused. No error box is open when the switch starts,
+	 * so a box found afterwards was shown by this switch and not by an earlier step.
+	 */
+	void SwitchModeWithBadFile(uint mode, const std::string &path, int file_mode)
+	{
+		corvane_test::DismissErrorBox();
+		ASSERT_EQ(corvane_test::ShownErrorBox(), nullptr);
+		SwitchModeWithFile(mode, path, file_mode);
+	}
+
 	/** A savegame whose header is fine and whose chunks are not: loading it destroys the world. */
 	std::string CorruptGameFile()
 	{
@@ -249,11 +288,7 @@
 
 TEST_F(GameFrameTest, TitleGameIsLoadedWhenPresent)
 {
-	_patch_settings.map_x = 7; // 128 tiles
-	_patch_settings.map_y = 6;
-	StartNewGame(false);
-	WaitForWorldGeneration();
-	ASSERT_EQ(MapSizeX(), 128u);
+	ASSERT_NO_FATAL_FAILURE(StartWideGame());
 	std::string saved = SaveGameFile("title.sav");
 	layout.Write("data/qvttitle.dat", corvane_test::ReadWholeFile(saved));
 
@@ -266,11 +301,7 @@
 
 TEST_F(GameFrameTest, TitleGamePathThatDoesNotFitIsNotCut)
 {
-	_patch_settings.map_x = 7; // 128 tiles
-	_patch_settings.map_y = 6;
-	StartNewGame(false);
-	WaitForWorldGeneration();
-	ASSERT_EQ(MapSizeX(), 128u);
+	ASSERT_NO_FATAL_FAILURE(StartWideGame());
 	/* A game whose name is what a 256-byte cut of the title path would leave. */
 	layout.Write("data/qvttit", corvane_test::ReadWholeFile(SaveGameFile("decoy.sav")));
 
@@ -288,44 +319,81 @@
 	EXPECT_EQ(MapSizeY(), 64u);
 }
 
-TEST_F(GameFrameTest, LoadAndItsFailures)
-{
-	HandleModeSwitch(SM_NEWGAME);
-	WaitForWorldGeneration();
+TEST_F(GameFrameTest, LoadedGameReplacesTheTitleScreen)
+{
+	HandleModeSwitch(SM_NEWGAME);
+	WaitForWorldGeneration();
+	ASSERT_EQ(CountActiveCompanies(), 1u);
+	uint size = MapSizeX();
 	std::string good = SaveGameFile("good.sav");
 
 	HandleModeSwitch(SM_MENU);
 	WaitForWorldGeneration();
-	SetPendingFile(good, SL_LOAD);
-	HandleModeSwitch(SM_LOAD);
-	WaitForWorldGeneration();
+	SwitchModeWithFile(SM_LOAD, good, SL_LOAD);
 	EXPECT_EQ(_play_mode, PM_NORMAL);
 	EXPECT_EQ(_interactive_player, 0);
 	EXPECT_EQ(corvane_test::ShownErrorBox(), nullptr);
+	/* The saved world is back, with its company. */
+	EXPECT_EQ(MapSizeX(), size);
+	EXPECT_EQ(CountActiveCompanies(), 1u);
+}
+
+TEST_F(GameFrameTest, LoadOfAMissingFileGoesToTheTitleScreen)
+{
+	HandleModeSwitch(SM_NEWGAME);
+	WaitForWorldGeneration();
+	ASSERT_EQ(_play_mode, PM_NORMAL);
 
 	/* Nothing read: the title screen and "game load failed". */
-	SetPendingFile(layout.File("missing.sav"), SL_LOAD);
-	HandleModeSwitch(SM_LOAD);
-	WaitForWorldGeneration();
+	SwitchModeWithBadFile(SM_LOAD, layout.File("missing.sav"), SL_LOAD);
 	EXPECT_EQ(_play_mode, PM_TITLE);
 	EXPECT_EQ(corvane_test::ShownErrorHeading(), 0x4009);
+}
+
+TEST_F(GameFrameTest, LoadOfACorruptFileRecoversOnTheTitleScreen)
+{
+	HandleModeSwitch(SM_NEWGAME);
+	WaitForWorldGeneration();
+	ASSERT_EQ(SaveOrLoad(CorruptGameFile().c_str(), SL_LOAD), SLR_RESET_WORLD);
 
 	/* The world was destroyed: one recovery only, the title screen, from a running game. */
 	HandleModeSwitch(SM_NEWGAME);
 	WaitForWorldGeneration();
-	ASSERT_EQ(SaveOrLoad(CorruptGameFile().c_str(), SL_LOAD), SLR_RESET_WORLD);
-	HandleModeSwitch(SM_NEWGAME);
-	WaitForWorldGeneration();
-	corvane_test::DismissErrorBox();
-	SetPendingFile(CorruptGameFile(), SL_LOAD);
-	HandleModeSwitch(SM_LOAD);
-	WaitForWorldGeneration();
+	SwitchModeWithBadFile(SM_LOAD, CorruptGameFile(), SL_LOAD);
 	EXPECT_EQ(_play_mode, PM_TITLE);
 	EXPECT_EQ(MapSizeX(), 64u);
 	EXPECT_NE(corvane_test::ShownErrorBox(), nullptr);
 	EXPECT_FALSE(_world_generation_active);
 }
 
+TEST_F(GameFrameTest, LoadGameFileSafelyReplacesTheWorldOnSuccess)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWideGame());
+	std::string game = SaveGameFile("wide.sav");
+	HandleModeSwitch(SM_MENU);
+	WaitForWorldGeneration();
+	ASSERT_EQ(MapSizeX(), 64u);
+
+	EXPECT_TRUE(LoadGameFileSafely(game.c_str(), SL_LOAD, PM_NORMAL));
+	EXPECT_EQ(_play_mode, PM_NORMAL);
+	EXPECT_EQ(MapSizeX(), 128u);
+	EXPECT_EQ(MapSizeY(), 64u);
+}
+
+TEST_F(GameFrameTest, LoadGameFileSafelyKeepsTheWorldWhenNothingIsRead)
+{
+	HandleModeSwitch(SM_EDITOR);
+	WaitForWorldGeneration();
+	/* A height that a freshly made editor world does not have there. */
+	TileIndex tile = TileXY(20, 20);
+	uint marked = TileHeight(tile) ^ 4;
+	SetTileHeight(tile, marked);
+
+	EXPECT_FALSE(LoadGameFileSafely(layout.File("missing.sav").c_str(), SL_LOAD, PM_NORMAL));
+	EXPECT_EQ(_play_mode, PM_EDITOR); // nothing changed, the old mode is back
+	EXPECT_EQ(TileHeight(tile), marked);
+}
+
 TEST_F(GameFrameTest, LoadGameFileSafelyRestartsWhatRanBefore)
 {
 	HandleModeSwitch(SM_EDITOR);
@@ -334,45 +402,51 @@
 	EXPECT_EQ(_play_mode, PM_EDITOR); // the editor again, on a fresh world
 	EXPECT_EQ(MapSizeX(), 1u << _patch_settings.map_x);
 
-	EXPECT_FALSE(LoadGameFileSafely(layout.File("missing.sav").c_str(), SL_LOAD, PM_NORMAL));
-	EXPECT_EQ(_play_mode, PM_EDITOR); // nothing changed, the old mode is back
-
 	HandleModeSwitch(SM_MENU);
 	WaitForWorldGeneration();
 	EXPECT_FALSE(LoadGameFileSafely(CorruptGameFile().c_str(), SL_LOAD, PM_NORMAL));
 	EXPECT_EQ(_play_mode, PM_TITLE);
 }
 
-TEST_F(GameFrameTest, ScenarioAsAGame)
-{
-	HandleModeSwitch(SM_EDITOR);
-	WaitForWorldGeneration();
-	/* A scenario needs a town to be played. */
-	corvane_test::PlaceTestTown(TileXY(32, 32));
-	std::string scenario = SaveGameFile("scenario.scn");
-
-	/* A file of no known kind. */
-	HandleModeSwitch(SM_MENU);
-	WaitForWorldGeneration();
-	SetPendingFile(scenario, SL_INVALID);
-	HandleModeSwitch(SM_START_SCENARIO);
-	WaitForWorldGeneration();
+TEST_F(GameFrameTest, ScenarioOfNoKnownKindIsRefused)
+{
+	std::string scenario = SaveTestScenario("scenario.scn");
+	HandleModeSwitch(SM_MENU);
+	WaitForWorldGeneration();
+
+	/* The file itself is good; only its kind is unknown. */
+	SwitchModeWithBadFile(SM_START_SCENARIO, scenario, SL_INVALID);
 	EXPECT_EQ(_play_mode, PM_TITLE);
 	EXPECT_EQ(corvane_test::ShownErrorHeading(), 0x4009);
+}
+
+TEST_F(GameFrameTest, CorruptScenarioEndsOnTheTitleScreen)
+{
+	std::string scenario = SaveTestScenario("scenario.scn");
+	HandleModeSwitch(SM_MENU);
+	WaitForWorldGeneration();
 
 	/* A failed load ends on the title screen, with none of the new-game set-up applied to it. */
-	SetPendingFile(CorruptGameFile(), SL_LOAD);
-	HandleModeSwitch(SM_START_SCENARIO);
-	WaitForWorldGeneration();
+	SwitchModeWithBadFile(SM_START_SCENARIO, CorruptGameFile(), SL_LOAD);
 	EXPECT_EQ(_play_mode, PM_TITLE);
 	EXPECT_EQ(_opt_ptr, &_newgame_options);
 	EXPECT_EQ(corvane_test::ShownErrorHeading(), 0x4009);
 	EXPECT_EQ(MapSizeX(), 64u);
 
+	/* The refusal does not stand in the way of a good scenario. */
+	SwitchModeWithFile(SM_START_SCENARIO, scenario, SL_LOAD);
+	EXPECT_EQ(_play_mode, PM_NORMAL);
+	EXPECT_EQ(_opt_ptr, &_opt);
+}
+
+TEST_F(GameFrameTest, ScenarioAsAGame)
+{
+	std::string scenario = SaveTestScenario("scenario.scn");
+	HandleModeSwitch(SM_MENU);
+	WaitForWorldGeneration();
+
 	_newgame_options.diff_level = 2;
-	SetPendingFile(scenario, SL_LOAD);
-	HandleModeSwitch(SM_START_SCENARIO);
-	WaitForWorldGeneration();
+	SwitchModeWithFile(SM_START_SCENARIO, scenario, SL_LOAD);
 	EXPECT_EQ(_play_mode, PM_NORMAL);
 	EXPECT_EQ(_opt_ptr, &_opt);
 	EXPECT_EQ(_opt.diff_level, 2);
@@ -387,18 +461,21 @@
 	std::string game = SaveGameFile("game.sav");
 
 	_newgame_patch_settings.starting_year = 1900;
-	SetPendingFile(game, SL_LOAD);
-	HandleModeSwitch(SM_LOAD_SCENARIO);
-	WaitForWorldGeneration();
+	SwitchModeWithFile(SM_LOAD_SCENARIO, game, SL_LOAD);
 	EXPECT_EQ(_play_mode, PM_EDITOR);
 	EXPECT_EQ(CountActiveCompanies(), 0u);
 	EXPECT_EQ(_newgame_patch_settings.starting_year, _this_year);
 	EXPECT_EQ(_interactive_player, OWNER_NONE);
 	EXPECT_FALSE(_world_generation_active);
-
-	SetPendingFile(layout.File("missing.sav"), SL_LOAD);
-	HandleModeSwitch(SM_LOAD_SCENARIO);
-	WaitForWorldGeneration();
+}
+
+TEST_F(GameFrameTest, MissingScenarioForTheEditorIsReported)
+{
+	HandleModeSwitch(SM_EDITOR);
+	WaitForWorldGeneration();
+	ASSERT_EQ(_play_mode, PM_EDITOR);
+
+	SwitchModeWithBadFile(SM_LOAD_SCENARIO, layout.File("missing.sav"), SL_LOAD);
 	EXPECT_EQ(corvane_test::ShownErrorHeading(), 0x4009);
 }
 
@@ -417,16 +494,12 @@
 {
 	HandleModeSwitch(SM_NEWGAME);
 	WaitForWorldGeneration();
-	SetPendingFile(layout.File("saved.sav"), SL_SAVE_GAME);
-	HandleModeSwitch(SM_SAVE);
-	WaitForWorldGeneration();
+	SwitchModeWithFile(SM_SAVE, layout.File("saved.sav"), SL_SAVE_GAME);
 	WaitForSaveThread();
 	EXPECT_TRUE(layout.Exists("saved.sav"));
 	EXPECT_EQ(corvane_test::ShownErrorBox(), nullptr);
 
-	SetPendingFile(layout.File("no/such/dir/x.sav"), SL_SAVE_GAME);
-	HandleModeSwitch(SM_SAVE);
-	WaitForWorldGeneration();
+	SwitchModeWithFile(SM_SAVE, layout.File("no/such/dir/x.sav"), SL_SAVE_GAME);
 	WaitForSaveThread();
 	RunGameFrame(); // a threaded save reports through the message slot
 	EXPECT_EQ(corvane_test::ShownErrorHeading(), 0x4007);
